Folder arguments that cannot be right are accepted without a word. An empty DIR after --data-dir, --content or validate counts as not given, so a script with an unset variable works on the player's own saved data or the game's own designer data. notifications also takes a following option as its folder or time, and an empty --now there means the system clock. validate takes an option as its folder. Please refuse these with a clear message, along with a DIR that names an existing file, and say so in the usage text. A folder that does not exist yet must still be accepted.

The root of the problem is that an empty string has a meaning in the options structure. HostOptions documents an empty dataDir as the user's data folder and an empty contentDir as the game's own data folder, while an empty notificationsNow in CommandLine stands for the system clock. The parser copies whatever text it receives into these fields, so an argument that was given but is empty can no longer be told apart from an option that was left out.

That matters most for the saved data. A script that runs vexaroo prefs --data-dir "$DIR" --set KEY=VALUE with DIR unset passes an empty argument. The value lambda only checks that a next argument exists and does not start with two dashes, so the empty text passes and dataDir stays empty. The change is then meant for a scratch folder but goes to the player's real preferences. The notifications command has the same exposure, because it marks reminders as delivered.

The notifications branch has a second weakness. It does not use value at all: it walks the arguments with its own index k and only asks whether another argument follows. With notifications --data-dir --now "2026-01-31 08:00:00", the folder becomes --now, and the loop then stops at the date with a message that blames the date. The general options already treat the same slip as a missing value, so the two paths disagree about one spelling of one option.

A related detail is the message for an option at the very end. For notifications --data-dir, hasValue is false, so control falls to the last branch, and the error says that the command takes --data-dir DIR and --now, not '--data-dir'. That contradicts itself. Reading the value through the common lambda gives "--data-dir needs a value" instead, which states the actual mistake.

validate takes its single argument unchecked as well. An empty argument makes args.size() equal to 2 and stores an empty contentDir, so the game's own data is checked and the user may believe that their folder is fine. validate --headless stores --headless as the folder. I want both refused here, while the arguments are being read.

The simplest way to bring notifications in line is to declare value before the command words and let that branch use it. The lambda works on the shared index i, so the branch has to walk with i from 1 instead of its own k. The alternative is to repeat the two-dash test and the missing-value message inside the branch, but then the rule would exist twice and could drift apart again, which is how the present difference shows itself.

I do not want value itself to refuse empty text. It serves options of many kinds, and whether an empty text is wrong depends on the option; a blanket refusal would also alter messages that have nothing to do with folders. A second lambda, folderValue, can call value and then apply the folder rule. The --data-dir and --content options and the notifications branch use it, so one spelling of --data-dir gets one answer whichever command it follows.

The folder rule itself belongs in a small helper, FolderProblem, which returns a reason or an empty string, and validate can call it directly because its folder is not the value of an option. It refuses empty text and a path that exists without being a directory. The second case costs at most two looks at the disk and catches a slip such as --data-dir notes.txt, where the file's name is typed in place of its folder's.

A folder that does not exist must pass. A first run on a fresh --data-dir is a normal thing to do, and the folder is probably created later by the host. A missing --content folder is equally left to whatever loads the designer data, which can probably say more about what it expected. The helper therefore tests fs::exists first and complains only if the path is there and is_directory is false. Both calls take an std::error_code, so an unreadable parent does not throw; exists returns false and the path is left for later code to judge.

Taking --data-dir "" as an example, value returns the empty text today and cl.host.dataDir is assigned an empty string, exactly as if the option were absent. With the new check, folderValue gets the same empty text, FolderProblem answers "the name is empty", and parsing ends with "--data-dir takes a folder: the name is empty". With --data-dir /tmp/fresh, where nothing of that name exists, the value is stored as it is now.

For notifications --data-dir --now "2026-01-31 08:00:00", the present loop stores --now as the folder and then rejects the date. Under the shared rule the first step already fails with "--data-dir needs a value". A folder whose name really starts with two dashes has to be written as ./--name, as the general options already demand. This is a visible change for notifications and validate, but a small one, and it removes an ambiguity.

The --now of notifications stays text. I only refuse the empty one, because that is the case that silently turns into the system clock and marks the wrong reminders. Checking the format here would mean deciding which forms the tool accepts, and the tool probably does that itself with the text it is given. The value of a well-formed --now is passed on untouched.

Some wording has to follow. The comment at the top of the file says that notifications handles its own arguments and that the value lambda belongs to the shared loop, which is no longer the whole story. The usage text should state the rule for DIR, since it is what a user reads after a refusal, and it should add that leaving the folder out is the way to get the default. I put it next to the line about bad arguments, as it applies to several commands.

Tests should pin down an empty folder for --data-dir with play, prefs and notifications, for --content, and for validate, each giving no result and a message. They should also cover an existing regular file as the folder, a folder that does not exist yet being stored unchanged, notifications with --data-dir directly before --now, notifications with an empty --now, and validate with an option in place of its folder. A plain validate and a plain notifications should keep succeeding, because leaving the folder out remains the proper way to ask for the default.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a CommandLine, or into nothing with a message in error. A leading
  * command word picks the mode; notifications and validate handle their own arguments and return
- * early, while play, sim, prefs and events share one loop over the options. There, an option that
- * needs a value takes it through the value lambda, which moves the shared index on, and parsing
- * stops at the first bad argument. Small helpers read numbers and dates strictly and test
- * screenshot paths on disk before a run starts.
+ * early, while play, sim, prefs and events share one loop over the options. In that loop and in
+ * notifications, an option that needs a value takes it through the value lambda, or through
+ * folderValue when it names a folder; both move the shared index on, and parsing stops at the first
+ * bad argument. Small helpers read numbers and dates strictly and test folders and screenshot paths
+ * on disk before a run starts.
  */
 #include "command_line.hpp"
 
@@ -50,6 +51,19 @@
     // A file that does not exist yet passes on the folder check alone; one that does needs its own
     // write permission, which a writable folder does not give.
     if (fs::exists(path, ec) && ::access(path.c_str(), W_OK) != 0) return "'" + file + "' cannot be written";
+    return {};
+}
+
+// Why folder cannot be the folder an argument names, or empty. An empty name has to be caught here:
+// further on, an empty folder means the default one, so a script's unset variable would quietly
+// work on the player's own data. A folder that does not exist yet is no problem at this point; the
+// code that opens it decides about that.
+std::string FolderProblem(const std::string& folder) {
+    namespace fs = std::filesystem;
+    if (folder.empty()) return "the name is empty";
+    std::error_code ec;
+    const fs::path path(folder);
+    if (fs::exists(path, ec) && !fs::is_directory(path, ec)) return "'" + folder + "' is not a folder";
     return {};
 }
 
@@ -137,6 +151,8 @@
            "A saved preference the game reads and no option sets: remote_config.url (text), the address\n"
            "remote configuration is fetched from instead of the files (set it with vexaroo prefs).\n"
            "\n"
+           "An empty DIR, or one that names a file, is refused; leave DIR out to get the default folder.\n"
+           "\n"
            "Bad arguments or bad designer data: one message on standard error and exit code 2.\n";
 }
 
@@ -152,6 +168,29 @@
     // The next argument to read: 0 for plain play, which has no command word, and 1 once a word
     // was taken.
     std::size_t i = 0;
+    // Moves i onto the value it returns, so the loop's own step then reaches the next option. When
+    // it returns nothing, error is already set and the caller can just return. A single dash
+    // passes: --seed -1 gets as far as the number check and its more exact message. An empty value
+    // passes too, and is for the option to judge.
+    auto value = [&](const std::string& flag) -> std::optional<std::string> {
+        // "--data-dir --headless" is a missing folder, not a folder named --headless (write ./--headless).
+        if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+            error = flag + " needs a value";
+            return std::nullopt;
+        }
+        return args[++i];
+    };
+    // The same for an option that takes a folder: an empty name or an existing file is an error as
+    // well.
+    auto folderValue = [&](const std::string& flag) -> std::optional<std::string> {
+        auto v = value(flag);
+        if (!v) return std::nullopt;
+        if (const std::string problem = FolderProblem(*v); !problem.empty()) {
+            error = flag + " takes a folder: " + problem;
+            return std::nullopt;
+        }
+        return v;
+    };
     if (!args.empty() && args[0] == "prefs") {
         cl.command = Command::Prefs;
         i = 1;
@@ -160,16 +199,26 @@
         i = 1;
     } else if (!args.empty() && args[0] == "notifications") {
         cl.command = Command::Notifications;
-        for (std::size_t k = 1; k < args.size(); ++k) {
-            const bool hasValue = k + 1 < args.size();
-            if (args[k] == "--data-dir" && hasValue) {
-                cl.host.dataDir = args[++k];
-            } else if (args[k] == "--now" && hasValue) {
-                // Kept as text and not checked here, unlike the general --now below, which is
-                // converted at once.
-                cl.notificationsNow = args[++k];
+        for (i = 1; i < args.size(); ++i) {
+            const std::string& a = args[i];
+            if (a == "--data-dir") {
+                auto v = folderValue(a);
+                if (!v) return std::nullopt;
+                cl.host.dataDir = *v;
+            } else if (a == "--now") {
+                auto v = value(a);
+                if (!v) return std::nullopt;
+                // An empty text would stand for the system clock and mark reminders delivered at a
+                // time nobody asked for.
+                if (v->empty()) {
+                    error = "--now takes a date and time \"yyyy-MM-dd HH:mm:ss\", not an empty text";
+                    return std::nullopt;
+                }
+                // Otherwise kept as text and not checked here, unlike the general --now below,
+                // which is converted at once.
+                cl.notificationsNow = *v;
             } else {
-                error = "notifications takes --data-dir DIR and --now \"yyyy-MM-dd HH:mm:ss\", not '" + args[k] + "'";
+                error = "notifications takes --data-dir DIR and --now \"yyyy-MM-dd HH:mm:ss\", not '" + a + "'";
                 return std::nullopt;
             }
         }
@@ -189,20 +238,21 @@
             error = "validate takes at most one data folder";
             return std::nullopt;
         }
-        if (args.size() == 2) cl.host.contentDir = args[1];
+        if (args.size() == 2) {
+            const std::string& folder = args[1];
+            // The rule of the value lambda: a folder that is really named so is written ./--name.
+            if (folder.starts_with("--")) {
+                error = "validate takes a data folder, not the option '" + folder + "'";
+                return std::nullopt;
+            }
+            if (const std::string problem = FolderProblem(folder); !problem.empty()) {
+                error = "validate takes a data folder: " + problem;
+                return std::nullopt;
+            }
+            cl.host.contentDir = folder;
+        }
         return cl;
     }
-    // Moves i onto the value it returns, so the loop's own step then reaches the next option. When
-    // it returns nothing, error is already set and the caller can just return. A single dash
-    // passes: --seed -1 gets as far as the number check and its more exact message.
-    auto value = [&](const std::string& flag) -> std::optional<std::string> {
-        // "--data-dir --headless" is a missing folder, not a folder named --headless (write ./--headless).
-        if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
-            error = flag + " needs a value";
-            return std::nullopt;
-        }
-        return args[++i];
-    };
     for (; i < args.size(); ++i) {
         // Bound to the element and not to i, so it still names the option after value has moved i
         // on.
@@ -372,11 +422,11 @@
             }
             cl.host.nowSerialSeconds = ToSerialSeconds(*now);
         } else if (a == "--data-dir") {
-            auto v = value(a);
+            auto v = folderValue(a);
             if (!v) return std::nullopt;
             cl.host.dataDir = *v;
         } else if (a == "--content") {
-            auto v = value(a);
+            auto v = folderValue(a);
             if (!v) return std::nullopt;
             cl.host.contentDir = *v;
         } else if (a == "--seed") {
